In the PNG conversion tool, `main` mixes argument handling and PNG reading with the layout of the generated C++ source. The array type, its length and the symbol are spelled out twice in that layout, and the message for a failed libpng read is built twice as well. A change to one copy can easily miss the other, which could leave generated code that does not compile. Please separate the source layout from `main` and remove both duplications. The generated files, error messages and exit codes must stay exactly as they are.

After the pixels are decoded, `main` builds the whole generated source inline: the header comment, the includes, the namespace, two lines that name the array, the pixel loop and the closing text. It then opens the output file and writes the string. The layout depends only on `input`, `ns`, `symbol`, `width`, `height` and `pixels`, so nothing ties it to the libpng calls just above it or to the file handling just below it.

The risky part is the pair of array lines. One starts with `extern` and ends with a semicolon, the other opens the initializer, and both spell out `const std::array<std::uint8_t, N>` followed by the symbol. The pair is needed, because a `const` object at namespace scope has internal linkage unless an earlier declaration makes it `extern`. The two lines must agree on the type, though. If someone changed the element type in only one of them, this tool would still build, and the error would appear only when the generated file is compiled. I want that shared text to exist once.

The second duplication is smaller. The failure branches of `png_image_begin_read_from_file` and `png_image_finish_read` both return `fail(input + ": " + image.message)`. They report the same kind of failure in the same format, so a small helper beside `fail`, taking the path and the `png_image`, can hold that format. It returns the result of `fail`, so both branches still return 1 from `main`.

For the layout I prefer a function in the anonymous namespace that returns a `std::string`. Writing straight to a `std::ostream` would also work and would avoid holding the text in memory. However, the present code finishes the text before it constructs the `std::ofstream`, which truncates the output. Returning a string lets me keep that order, so an exception while the text is being built still cannot leave a truncated output file behind. I store the result in a local before opening the file for the same reason, instead of calling the function inside the `file <<` expression.

Inside the function, a local string holds the shared text from `const` up to and including the symbol. The first array line puts `extern ` before it and `;` after it, and the second follows it with ` = {`. For a 2 x 2 image with the symbol `kIcon`, `pixels.size()` is 16. The present lines give `extern const std::array<std::uint8_t, 16> kIcon;` and then `const std::array<std::uint8_t, 16> kIcon = {`. The new lines give exactly the same text, since `std::to_string` prints the length as the same plain decimal that the stream prints now.

I move the pixel loop without touching its conditions. It indents the first value of each row, puts a single space before the others, and ends a row after 16 values or at the last value. A 2 x 3 image has 24 bytes, so it gives one row of 16 values and one row of 8, both before and after the change. The conditions could be written differently, but they are correct, and rewriting them would put the identical output at risk for little gain.

The check that compares the image dimensions with the requested ones stays where it is. Its message has a different form from the two read failures, so the new helper does not fit it. `main` keeps passing the parsed `width` and `height` for the comment in the generated file; at that point they equal the image's own dimensions, because a mismatch has already ended the run. No include has to change, since the stringstream, string and vector types are still used.

A test should pin down the output byte for byte. Converting one small image whose byte count is a multiple of 16 and one whose count is not, then comparing the files from before and after, covers both ways a row can end. A path that does not exist, and a file that is not a PNG, should each still print the input path, a colon and the libpng message, and should exit with 1.

@@ -23,12 +23,39 @@
     return 1;
 }
 
+// Reports why libpng could not read `input`.
+int failRead(const std::string& input, const png_image& image) {
+    return fail(input + ": " + image.message);
+}
+
 bool parseDimension(const char* text, png_uint_32& out) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     if (end == text || *end != '\0' || value == 0 || value > 4096) return false;
     out = static_cast<png_uint_32>(value);
     return true;
+}
+
+// Returns the C++ source that defines `pixels` as the array `symbol` in `ns`.
+// The array is declared extern first, since a const would otherwise be private
+// to the generated file.
+std::string arraySource(const std::string& input, const std::string& ns, const std::string& symbol,
+                        png_uint_32 width, png_uint_32 height, const std::vector<png_byte>& pixels) {
+    const std::string declaration =
+        "const std::array<std::uint8_t, " + std::to_string(pixels.size()) + "> " + symbol;
+    std::ostringstream out;
+    out << "// Generated at build time by png_to_rgba from " << input << "; do not edit.\n"
+        << "#include <array>\n#include <cstdint>\n\n"
+        << "namespace " << ns << " {\n\n"
+        << "// " << width << " x " << height << " pixels, 4 bytes each: red, green, blue, alpha.\n"
+        << "extern " << declaration << ";\n"
+        << declaration << " = {\n";
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        out << (i % 16 == 0 ? "    " : " ") << static_cast<unsigned>(pixels[i]) << ',';
+        if (i % 16 == 15 || i + 1 == pixels.size()) out << '\n';
+    }
+    out << "};\n\n}  // namespace " << ns << '\n';
+    return out.str();
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, input.c_str()) == 0) {
-        return fail(input + ": " + image.message);
+        return failRead(input, image);
     }
     if (image.width != width || image.height != height) {
         const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
@@ -59,24 +86,12 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
-        return fail(input + ": " + image.message);
+        return failRead(input, image);
     }
 
-    std::ostringstream out;
-    out << "// Generated at build time by png_to_rgba from " << input << "; do not edit.\n"
-        << "#include <array>\n#include <cstdint>\n\n"
-        << "namespace " << ns << " {\n\n"
-        << "// " << width << " x " << height << " pixels, 4 bytes each: red, green, blue, alpha.\n"
-        << "extern const std::array<std::uint8_t, " << pixels.size() << "> " << symbol << ";\n"
-        << "const std::array<std::uint8_t, " << pixels.size() << "> " << symbol << " = {\n";
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        out << (i % 16 == 0 ? "    " : " ") << static_cast<unsigned>(pixels[i]) << ',';
-        if (i % 16 == 15 || i + 1 == pixels.size()) out << '\n';
-    }
-    out << "};\n\n}  // namespace " << ns << '\n';
-
+    const std::string source = arraySource(input, ns, symbol, width, height, pixels);
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file << out.str();
+    file << source;
     file.close();
     if (!file) {
         std::remove(output.c_str());
